The gridding tests look at only a few of the raw words in which a chart keeps its grid settings. They do not check that settings read back as they were stored, or that a finished grid has the node counts and limits those settings describe. The node count along one coordinate is not checked directly either: steps that divide a range only up to rounding, unusable steps and ranges far too large. Please cover these, and show that the settings left by a default grid produce the same grid when used again.

The gridding leaves two things in a chart: the value matrix and the settings that produced it. The tests I am extending check the matrix in some detail, but they treat the settings as a handful of raw words. The default-grid test compares surfaceWords[0], surfaceWords[1] and surfaceValues[6] with 1, and the lattice test compares surfaceValues[4] with the step. None of these lines says that the settings as a whole belong to the matrix beside them.

That matters because the settings outlive the run. They are what a later gridding of the same chart starts from, and probably what the settings dialog offers the user. If a grid ran from one minimum while the chart remembered another, the picture would look right once and change on the next computation. In the default-grid and lattice tests, the lines around my additions would not notice a wrong stored maximum, for example.

The gridding header already declares what I need: getStoredGridSettings gives the nine values as a GridSettings, and countGridNodes turns a minimum, a maximum and a step into a number of nodes. Using the first is better than adding more comparisons with surfaceValues indices, because it exercises the accessor that real code uses. A reader also sees rowMaximum or columnStep instead of having to remember which index holds which limit.

The central check is a helper, expectGridOfStoredSettings. It reads the settings, asks countGridNodes for the nodes each way and requires the matrix to have one row and one column more than that. The extra row and column hold the coordinates, so the helper then compares the first and last coordinate each way with the stored limits. Any disagreement between the matrix and the settings in size or extent fails there.

I compare the limits with a tolerance of 1e-9 instead of exactly. The last node probably results from adding steps to the minimum, so it can differ from the stored maximum in the last bits without anything being wrong. The ranges in these tests go up to about a hundred, so 1e-9 is far above rounding noise and far below any step in use. The node counts are whole numbers and are compared exactly.

The default-grid and lattice tests each get one call of the helper, placed after their existing comparisons of the raw settings words. In the lattice test the call covers steps that are not exact in doubles as well as whole ones. For the lattice of ten rows with step 0.1, the stored limits span nine intervals, the count is 10 and the matrix has 11 rows, which agrees with the existing assertion that m.rows is k.rows + 1.

The test with nodes outside the data supplies its own settings, so it can make a stronger statement. Today it passes a braced list straight to storeSettings and then, of the grid's size, asserts only that m.rows is 23. I give that list a name, so that after the run I can compare all nine stored values with it. The limits -100 and 110 with step 10 give 21 intervals and 22 nodes, hence 23 rows, so the old assertion and the new helper agree on the same number.

Comparing two GridSettings needs its own small helper, because the struct declares no equality operator and the header is not mine to change here. A memcmp would also compare padding bytes and would say nothing useful on failure. expectSettings therefore compares field by field, and a failure names the field that went wrong. Equality is exact, since storing and reading a double should not alter it.

The read-back test stores two different sets in the same chart, one after the other. In each set the six limits and steps are all different, so a limit read from the wrong place cannot pass by coincidence. The second set also shows that nothing of the first remains. I keep the power above 0.1 and the neighbours between 1 and 255, the ranges documented for them, so the test does not depend on what happens to values outside those ranges.

Node counts get a table of their own. The most interesting row is 0 to 0.3 with step 0.1: in doubles the quotient is 2.9999999999999996, so plain truncation would give 2 intervals and 3 nodes, losing the node at the maximum. The documented rule rounds a quotient within 1e-9 of a whole number, so the expected count is 4. The row with step 100.0 / 159 checks the same rule with a step that has no short decimal form, and expects 160.

Most of the remaining rows of the table cover refusals and size. A step of 0 and a step of -1 must give 0, and so must 0 to 1e9 with step 1, which is far beyond the limit of 10000000 nodes. A range of 0 to 3999 with step 1 gives 4000, because one long side alone is acceptable. I leave out quotients that are clearly not whole, since the description of countGridNodes does not say which way they go, and a test should not settle that by guesswork.

The last new test closes the loop. It grids 50 scattered points with the default settings, reads back what the chart stored, puts those settings into a fresh chart of the same points and grids that one as well. Both matrices must have the same size and the same node values to within 1e-9. I use a fresh chart instead of gridding the first one twice because the gridding sorts the rows of its working store, and I want both runs to start from the same data.

That test also confirms that settings marked valid are taken as they are: the second chart must still hold the chosen values afterwards and must show no message. If the default path kept a rounded step or forgot the power, the second grid would differ from the first or the settings would not match. The small step count is enough here, because the point is agreement between settings and grid, not speed or size.

Nothing in the program changes, and each existing comparison stays in place. The includes already cover GridSettings and the gridding functions, so no new header is needed. The description at the top of the file lists what the tests cover, so it now mentions the node counts alongside the stored settings. The new expectations follow from the declared behaviour of the two functions and from values that the neighbouring assertions already fix.

@@ -1,7 +1,7 @@
 // The gridding of scattered X, Y, Z points into a matrix chart's value
 // matrix: the default and the data's own grids, direct placement, the
 // inverse-distance weights against numpy, the neighbour groups, the value
-// options, the stored settings and the failures.
+// options, the node counts, the stored settings and the failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +86,32 @@
 int16_t grid(Chart* chart) { return gridXyzData(chart, nullptr, 0, 0); }
 
 double node(const Chart* chart, int32_t i, int32_t j) { return chart->valueMatrix.cells[i][j]; }
+
+void expectSettings(const GridSettings& got, const GridSettings& want) {
+    EXPECT_EQ(got.rowMinimum, want.rowMinimum);
+    EXPECT_EQ(got.rowMaximum, want.rowMaximum);
+    EXPECT_EQ(got.columnMinimum, want.columnMinimum);
+    EXPECT_EQ(got.columnMaximum, want.columnMaximum);
+    EXPECT_EQ(got.rowStep, want.rowStep);
+    EXPECT_EQ(got.columnStep, want.columnStep);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.neighbours, want.neighbours);
+    EXPECT_EQ(got.mode, want.mode);
+}
+
+// The chart's grid is the one its stored settings describe: their node
+// counts, and their limits at the first and the last node each way.
+void expectGridOfStoredSettings(const Chart* chart) {
+    const GridSettings s = getStoredGridSettings(chart);
+    const ValueMatrix& m = chart->valueMatrix;
+    ASSERT_NE(m.cells, nullptr);
+    ASSERT_EQ(m.rows, countGridNodes(s.rowMinimum, s.rowMaximum, s.rowStep) + 1);
+    ASSERT_EQ(m.columns, countGridNodes(s.columnMinimum, s.columnMaximum, s.columnStep) + 1);
+    EXPECT_NEAR(m.cells[1][m.columns], s.rowMinimum, 1e-9);
+    EXPECT_NEAR(m.cells[m.rows - 1][m.columns], s.rowMaximum, 1e-9);
+    EXPECT_NEAR(m.cells[m.rows][1], s.columnMinimum, 1e-9);
+    EXPECT_NEAR(m.cells[m.rows][m.columns - 1], s.columnMaximum, 1e-9);
+}
 
 class GriddingTest : public ColumnCheckTest {
 protected:
@@ -136,6 +162,7 @@
         EXPECT_EQ(chart->surfaceWords[0], 1);
         EXPECT_EQ(chart->surfaceWords[1], 1);
         EXPECT_EQ(chart->surfaceValues[6], 1.0);
+        expectGridOfStoredSettings(chart.get());
         EXPECT_TRUE(shownMessages().empty());
     }
 }
@@ -161,6 +188,7 @@
         ASSERT_EQ(m.rows, k.rows + 1);
         ASSERT_EQ(m.columns, k.columns + 1);
         EXPECT_NEAR(chart->surfaceValues[4], k.step, 1e-12);
+        expectGridOfStoredSettings(chart.get());
         int exact = 0;
         for (int r = 0; r < k.rows; ++r)
             for (int c = 0; c < k.columns; ++c) {
@@ -269,10 +297,13 @@
         for (int16_t n : {1, 3}) {
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(n));
             ChartPtr chart = makePoints(points);
-            storeSettings(chart.get(), {-100, 110, -100, 110, 10, 10, 2.0, n, mode});
+            const GridSettings stored{-100, 110, -100, 110, 10, 10, 2.0, n, mode};
+            storeSettings(chart.get(), stored);
             ASSERT_EQ(grid(chart.get()), 1);
             const ValueMatrix& m = chart->valueMatrix;
             ASSERT_EQ(m.rows, 23);
+            expectSettings(getStoredGridSettings(chart.get()), stored);
+            expectGridOfStoredSettings(chart.get());
             EXPECT_EQ(node(chart.get(), 11, 11), 2.0) << "the node (0, 0)";
             for (int32_t i = 1; i < m.rows; ++i)
                 for (int32_t j = 1; j < m.columns; ++j) {
@@ -280,6 +311,63 @@
                     EXPECT_LE(node(chart.get(), i, j), 9.0 + 1e-12) << i << "," << j;
                 }
         }
+}
+
+// The nodes along one coordinate: the intervals plus 1, a quotient that
+// misses a whole number only by rounding taken as whole; 0 when unusable.
+TEST_F(GriddingTest, NodeCountsTakeNearlyWholeIntervalsAsWhole) {
+    struct Case {
+        const char* name;
+        double minimum, maximum, step;
+        int64_t nodes;
+    };
+    const Case cases[] = {
+        {"whole steps", 0, 4, 1, 5},
+        {"a minimum below 0", -100, 110, 10, 22},
+        {"0.3 / 0.1 lies just below 3", 0, 0.3, 0.1, 4},
+        {"a step without a short decimal form", 0, 100, 100.0 / 159, 160},
+        {"one long side", 0, 3999, 1, 4000},
+        {"beyond the grid limit", 0, 1e9, 1, 0},
+        {"step 0", 0, 4, 0, 0},
+        {"a step below 0", 0, 4, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countGridNodes(c.minimum, c.maximum, c.step), c.nodes);
+    }
+}
+
+// Settings read back as they were stored; a second set replaces the first
+// one whole.
+TEST_F(GriddingTest, StoredSettingsReadBackAsStored) {
+    ChartPtr chart = makePoints(scattered(10));
+    for (const GridSettings& s : {GridSettings{-3, 97, 11, 51, 2.5, 0.5, 1.5, 7, gridsearch::octants},
+                                  GridSettings{20, 80, 10, 40, 6, 3, 0.25, 255, gridsearch::quadrants}}) {
+        SCOPED_TRACE(s.neighbours);
+        storeGridSettings(chart.get(), s);
+        expectSettings(getStoredGridSettings(chart.get()), s);
+    }
+}
+
+// The settings that a default grid leaves in its chart make the same grid
+// of the same points when they are used as stored settings.
+TEST_F(GriddingTest, TheSettingsOfADefaultGridMakeTheSameGridAgain) {
+    const std::vector<Point> points = scattered(50);
+    ChartPtr first = makePoints(points);
+    ASSERT_EQ(grid(first.get()), 1);
+    const GridSettings chosen = getStoredGridSettings(first.get());
+    ChartPtr second = makePoints(points);
+    storeSettings(second.get(), chosen);
+    ASSERT_EQ(grid(second.get()), 1);
+    EXPECT_TRUE(shownMessages().empty());
+    expectSettings(getStoredGridSettings(second.get()), chosen);
+    expectGridOfStoredSettings(second.get());
+    const ValueMatrix& m = first->valueMatrix;
+    ASSERT_EQ(second->valueMatrix.rows, m.rows);
+    ASSERT_EQ(second->valueMatrix.columns, m.columns);
+    for (int32_t i = 1; i < m.rows; ++i)
+        for (int32_t j = 1; j < m.columns; ++j)
+            EXPECT_NEAR(node(second.get(), i, j), node(first.get(), i, j), 1e-9) << i << "," << j;
 }
 
 TEST_F(GriddingTest, UnusableDataAndStoredSettingsReportAndLeaveNoGrid) {
